The tests of the extended drive layout leave gaps. On MBR disks, the length of an entry is not compared with the one decoded from the file. When a damaged primary GPT is read from the backup, only the numbers and sizes of the Linux partitions are checked. Please have the device's layout answer compared with the table decoded from the image for the mixed, gapped, 4096-byte-sector and many-entry GPT images, including ids, attributes and names. MBR lengths should be compared too, and the backup should give the same answer as the undamaged image. A wrong field would otherwise go unnoticed.

The MBR test decodes the tables straight from the image file and holds the device's extended layout against them, entry by entry. It compares the type, the number and the starting offset, then stops. The length is part of the same decoded `layout_entry` and has its own offset in the extended entry, `win32::layout_ex_entry_length`, so leaving it out looks like an oversight. An entry with the right start and a wrong length passes that loop today.

The backup test has a similar gap. It damages the signature of the primary header in `gpt_small.img`, opens the drive, and expects partitions 1 and 3 of 100 sectors each. Number 2 is an EFI system partition, so it never reaches `partitions_of`. If the answer built from the backup gave number 2 a wrong length, or a wrong disk id in the header, the result would still be `{1, 51200}` and `{3, 51200}`, and the test would pass.

For GPT images I want the same kind of comparison that the MBR test makes: decode the table with `read_gpt_layout`, ask the device with `layout_ex_of`, and compare the two. This seems better than writing out expected numbers for each image, because partition ids are probably generated when the fixtures are made and cannot sensibly be typed into a test. It also lets one loop serve several images. The limit is that the device probably uses the same decoder, so this test pins the encoding and the choice of sector size, not the decoding itself.

I choose four images because each puts a different strain on the encoding. `gpt_mixed.img` has several partition types, `gpt_gaps.img` has empty slots, `gpt_4k.img` counts in 4096-byte sectors, and `gpt_many.img` has more than 128 entries. Take an entry whose `first_lba` is 256 and whose `last_lba` is 1279. With a `sector_size` of 4096 the expected start is 1048576 and the expected length is 4194304. An encoder that multiplied by 512 would give 131072 and 524288, and both comparisons would fail. The `+ 1` in the length matters because `last_lba` is inclusive.

Both the size of the answer and `table.found` have to be asserted before the entries are read. `layout_ex_of` gives an empty vector when the request is refused, and `ex_entry` only does pointer arithmetic, so a short answer would otherwise mean reading outside the vector. I also assert that the file opened, because `read_gpt_layout` takes a reference. The default buffer of 65536 bytes has room for 454 entries of 144 bytes after the 48-byte header, so 130 entries fit comfortably in one request.

GUIDs are compared as raw bytes with `std::memcmp`, since `gpt_guid` keeps the on-disk order and the layout uses that order too. On a mismatch the expected GUID is printed through `guid_text`, which is easier to read than a bare nonzero result. Names are compared over all `gpt_name_units` units, including the zero padding, so a truncated name fails, and so do stale units after a short one. The trace carries both the image and the entry index, so a failure can be placed without a debugger.

In the backup case I compare the whole answer with the one from the untouched fixture instead of going through the fields again. The backup header differs from the primary in its own position, its alternate's position, its array's position and its CRC, and none of those appears in the extended layout. The two answers should therefore be equal byte for byte. I assert that the sound answer is not empty, because two refused requests would also compare equal. The existing expectation on partitions 1 and 3 stays, since it covers what the drive makes of the answer.

For MBR disks the change is one more comparison next to the starting offset, with the same cast to `std::int64_t`, because `layout_entry::length` is signed. It also covers empty slots and extended containers, which never become partitions and whose lengths are therefore easy to get wrong unnoticed. The comment above the decoding names the type, number and start as what the file provides, so it has to mention the length as well. Nothing outside the tests needs to change.

@@ -267,6 +267,43 @@
     api.close_handle(drive);
 }
 
+// The answer is held against the table decoded straight from the file, in sectors of either size.
+TEST(gpt_drive, the_extended_layout_carries_the_fields_of_the_table_in_the_image) {
+    for (const char* image : {"gpt_mixed.img", "gpt_gaps.img", "gpt_4k.img", "gpt_many.img"}) {
+        SCOPED_TRACE(image);
+        auto file = host_file::open_read(disk_fixture(image));
+        ASSERT_TRUE(file != nullptr);
+        const gpt_layout table = read_gpt_layout(*file);
+        ASSERT_TRUE(table.found);
+
+        image_device_api api({disk_fixture(image)});
+        const std::vector<std::uint8_t> layout = layout_ex_of(api);
+        ASSERT_EQ(layout.size(), win32::layout_ex_header_size + table.partitions.size() * win32::layout_ex_entry_size);
+        EXPECT_EQ(std::memcmp(layout.data() + win32::layout_ex_gpt_disk_id, table.header.disk_id.data(), 16), 0)
+            << guid_text(table.header.disk_id);
+        EXPECT_EQ(load_le64(layout.data() + win32::layout_ex_gpt_usable_offset),
+                  table.header.first_usable_lba * table.sector_size);
+        EXPECT_EQ(load_le32(layout.data() + win32::layout_ex_gpt_max_count), table.header.entry_count);
+
+        for (std::size_t i = 0; i < table.partitions.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::uint8_t* e = ex_entry(layout, i);
+            const gpt_entry& entry = table.partitions[i].entry;
+            EXPECT_EQ(load_le32(e + win32::layout_ex_entry_number), table.partitions[i].number);
+            EXPECT_EQ(load_le64(e + win32::layout_ex_entry_starting_offset), entry.first_lba * table.sector_size);
+            // The last sector belongs to the partition.
+            EXPECT_EQ(load_le64(e + win32::layout_ex_entry_length),
+                      (entry.last_lba - entry.first_lba + 1) * table.sector_size);
+            EXPECT_EQ(std::memcmp(e + win32::layout_ex_gpt_type, entry.type.data(), 16), 0) << guid_text(entry.type);
+            EXPECT_EQ(std::memcmp(e + win32::layout_ex_gpt_id, entry.id.data(), 16), 0) << guid_text(entry.id);
+            EXPECT_EQ(load_le64(e + win32::layout_ex_gpt_attributes), entry.attributes);
+            // The zero padding after a short name is compared as well.
+            for (std::size_t u = 0; u < gpt_name_units; ++u)
+                EXPECT_EQ(load_le16(e + win32::layout_ex_gpt_name + 2 * u), entry.name[u]) << "name unit " << u;
+        }
+    }
+}
+
 // Modern mode asks for the extended layout; of an MBR disk it lists the same
 // tables, so the same partitions come of it.
 TEST(gpt_drive, mbr_disks_read_alike_in_both_modes) {
@@ -285,8 +322,8 @@
         const std::vector<std::uint8_t> ex = layout_ex_of(modern.api);
         ASSERT_FALSE(ex.empty());
         EXPECT_EQ(load_le32(ex.data() + win32::layout_ex_style), win32::partition_style_mbr);
-        // The tables are decoded again straight from the file, which gives the type, number and
-        // start to expect for each entry without going through the device.
+        // The tables are decoded again straight from the file, which gives the type, number, start
+        // and length to expect for each entry without going through the device.
         auto file = host_file::open_read(disk_fixture(image));
         const std::vector<layout_entry> tables = read_image_layout(*file);
         ASSERT_EQ(load_le32(ex.data() + win32::layout_ex_count), tables.size());
@@ -297,6 +334,7 @@
             EXPECT_EQ(load_le32(e + win32::layout_ex_entry_number), tables[i].number);
             EXPECT_EQ(static_cast<std::int64_t>(load_le64(e + win32::layout_ex_entry_starting_offset)),
                       tables[i].starting_offset);
+            EXPECT_EQ(static_cast<std::int64_t>(load_le64(e + win32::layout_ex_entry_length)), tables[i].length);
         }
     }
 }
@@ -323,6 +361,13 @@
     // backup's entries are counted like the primary's.
     const std::vector<partition_seen> expected = {{1, 100 * 512}, {3, 100 * 512}};
     EXPECT_EQ(partitions_of(drive.disk), expected);
+
+    // The layout holds nothing in which the two tables differ, so the backup's answer is that of
+    // the undamaged image to the byte, number 2 included.
+    image_device_api sound({disk_fixture("gpt_small.img")});
+    const std::vector<std::uint8_t> sound_layout = layout_ex_of(sound);
+    ASSERT_FALSE(sound_layout.empty());
+    EXPECT_EQ(layout_ex_of(drive.api), sound_layout);
 }
 
 TEST(gpt_drive, with_both_tables_damaged_the_drive_stays_without_partitions) {
